A name or text cell that holds malformed UTF-8 is saved byte for byte, although the save block's texts are meant to be UTF-8 and a block that fails a check is refused as a whole. One bad byte can therefore cost a player the entire save. Saving should still succeed and write valid UTF-8, marking malformed bytes with U+FFFD and logging a warning. Well-formed texts must be saved exactly as today.

`Writer::Str` writes the byte length of the string and then its bytes, without looking at what those bytes are. The block is documented to hold UTF-8, and `Load` throws `SaveBlockError` for a block that fails any check. The reading side has a `ValidUtf8` test, and it probably applies that test to every text it reads. A malformed text is thus accepted when the player saves and only causes trouble at the next load, when the good data in the same block is lost along with it.

The writer should apply the same test as the reader, so that the two cannot disagree about what is well-formed. I declare `ValidUtf8` ahead of `Writer` and leave its definition where it is. Throwing from `Str` would be shorter, but the player-data code returns the result of `Save()` directly, so a single bad name would then block saving until somebody changed that name. Replacing the malformed bytes loses only bytes that had no meaning as UTF-8 and keeps the rest of the save. The warning carries the repaired text, so the change is not silent and the log line is itself valid UTF-8.

Take a text with the bytes 43 61 66 E9, which is "Café" in Latin-1. The present lines write length 4 and those four bytes, and E9 at the end announces a sequence that never comes. The new lines keep 43 61 66 and replace E9 with EF BF BD, so they write length 6 and six valid bytes. The text E2 82 AC is well-formed, so it still goes out as length 3 followed by the same three bytes.

To repair a text, I look at each position for the shortest prefix of at most four bytes that passes `ValidUtf8`. The shortest passing prefix is exactly one character, because a longer one would already contain a shorter one that passes. If none passes, one byte becomes U+FFFD and the scan moves on by one byte. A cut-off E2 82 therefore gives two replacement characters, and any valid character after a bad byte survives. The length has to be taken from the repaired text, since a replaced byte grows to three. Calling `Str` again on the repaired text ensures this, and that second call cannot repair again because its input is valid. An empty text has no malformed bytes and is still written as length 0.

The string is passed by const reference, so saving does not alter the cell in the database; the replacement appears only in the block and in the warning. The cost for normal data is one extra scan per text. A test should save a row whose name is malformed, load the block into a second database and expect the U+FFFD form there, together with one warning in the log. It should also cover a cut-off sequence, a bad byte between valid multi-byte characters, and a well-formed text whose bytes stay the same.

@@ -26,6 +26,10 @@
 constexpr uint8_t kMagic[4] = {'S', 'W', 'D', 'B'};
 constexpr uint16_t kVersion = 1;
 
+// Defined below, beside the Reader. Declared here because the Writer must hold its texts to the
+// same test: the Reader refuses the whole block for one text that fails it.
+bool ValidUtf8(const uint8_t* s, size_t n);
+
 // Appends values to `out` byte by byte with shifts, so the block has the same byte order on every
 // machine. Each method must stay the mirror of the Reader method with the same name.
 class Writer {
@@ -49,8 +53,37 @@
     // The length counts bytes, not characters, which is what Reader::Str needs to find the end of
     // the text.
     void Str(const std::string& s) {
+        if (!ValidUtf8(reinterpret_cast<const uint8_t*>(s.data()), s.size())) {
+            std::string repaired = Repaired(s);
+            Log::Warning("TableDatabase - a text that is not UTF-8 is saved as \"{0}\"", repaired);
+            Str(repaired);
+            return;
+        }
         U32(static_cast<uint32_t>(s.size()));
         out.insert(out.end(), s.begin(), s.end());
+    }
+
+private:
+    // Keeps every well-formed character of `s` and puts U+FFFD in place of each other byte. The
+    // bytes 41 E9 42, for example, become 41 EF BF BD 42.
+    static std::string Repaired(const std::string& s) {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(s.data());
+        std::string result;
+        size_t i = 0;
+        while (i < s.size()) {
+            // The shortest prefix that passes is exactly one character, of four bytes at most.
+            size_t most = s.size() - i < 4 ? s.size() - i : 4;
+            size_t len = 1;
+            while (len <= most && !ValidUtf8(bytes + i, len)) ++len;
+            if (len <= most) {
+                result.append(s, i, len);
+                i += len;
+            } else {
+                result += "\xEF\xBF\xBD";
+                ++i;
+            }
+        }
+        return result;
     }
 };
 
